Starting microphone capture on Linux can end in the wrong state. If the default source changes just before the start, the engine can record what the speakers play and still report success. If the server answers the stream request only after the start has given up, a recording that nobody owns stays open. When a later start loses its microphone after an earlier loss was reported, the handler stays silent. A server that disappears during the microphone check also holds the caller for the full timeout. A successful start should mean that a microphone is being captured, a failed one should leave no recording behind, and each start should report its own loss.

The engine opens its record stream with a null device, so the server or the client configuration picks the source. After that, the present code asks one question: has the stream reached `PA_STREAM_READY`? If so, the phase becomes `Phase::capturing` and `start` returns true. Nothing at that point checks what kind of source the stream is on.

The microphone check lives in `hasMicrophoneLocked`, which asks about `@DEFAULT_SOURCE@`. The program's call order runs `inputFormat` first and `start` later, so that answer can be out of date when the stream opens. A headset unplugged in between is enough, because the server may then make the monitor of an output the default. The comment above the connect flags already names the harm: what the speakers play would become the user's text. `PA_STREAM_DONT_MOVE` prevents this for a stream that is already open, but not for one that opens on the monitor to begin with.

One way out is to repeat the default-source lookup just before connecting. That narrows the window without closing it, because the default can still change between the answer and the connect. It can also look at the wrong source: as far as I know, libpulse lets the client configuration name a source that a null device then uses, and that need not be the server's default. Connecting to a looked-up name would close the window but override such a configuration. I therefore leave the null device alone and check the source that actually opened, through `pa_stream_get_device_index`. Since the stream cannot move, the answer stays valid for that stream.

The lookup needs no second entry point. `hasMicrophoneLocked` can tell from the phase which question applies: in `Phase::starting` it asks about the stream's own source, and at any other time about the default, as it does today. A stream can be left over after a stop made inside the tap, so testing whether `stream` is null would be the wrong criterion. If the server reports no index for the stream, `PA_INVALID_INDEX` sends the lookup back to the default source. That is weaker than the direct check, but it avoids refusing a working microphone only because its index is missing.

Take a default that was a microphone during `inputFormat` and is the monitor of sink 0 when the stream opens. Under the present lines the stream becomes ready, `ready` is true and `start` returns true with the speakers as its input. Under the new lines the stream also becomes ready, but the lookup by its index finds `monitor_of_sink` equal to 0 rather than `PA_INVALID_INDEX`. The phase goes back to idle, the stream is dropped and `start` returns false. With a real microphone the lookup succeeds and `start` still returns true.

This check adds a wait between the stream becoming ready and the phase becoming `capturing`, and the stream can fail during that wait. `captureLostLocked` returns at once unless the phase is `capturing`, so such a failure would go unreported if `start` then returned true. That is why the stream's state is read again after the lookup. From that reading until the phase changes the lock is held without a wait, so no failure callback can slip in between.

The second problem is a start that gives up while the stream is still `PA_STREAM_CREATING`. `PA_STREAM_IS_GOOD` accepts that state, so `dropStreamLocked` calls `pa_stream_disconnect`. As I understand libpulse, that call is refused until the server has assigned the stream a channel, and the present code ignores its result. The context keeps its own reference to the stream, so our unref does not end it. If the server answers later, the stream becomes ready with its callbacks cleared and no pointer to it in the engine, and the microphone stays open for as long as the connection does.

With `serverAnswerSeconds` at 3, suppose the server takes 5 seconds to answer the stream request. The present `start` returns false after 3 seconds, and a recording appears 2 seconds later. In the new code `dropStreamLocked` recognises the unanswered state and also drops the context. Closing the connection withdraws the request, so the late answer has nothing to attach to. The cost is a fresh connection on the next attempt, which is reasonable after a server has missed its deadline.

I considered keeping the stream pointer and disconnecting from a later state callback, which would save the connection. It would need an owner for abandoned streams and another rule for the destructor, all for a rare case. Dropping the context uses a path that already exists. It does make the two drop functions call each other, but this ends safely: `stream` is null before `dropContextLocked` is called, so the inner `dropStreamLocked` returns at once. When the outer call came from `dropContextLocked`, its existing null test on `context` finds the work done.

The third problem is in `captureLostLocked`. It sets `lostReported` when it reports a loss and returns early whenever that flag is set. If the flag is never cleared, the first loss silences those of every later start on the same engine. The engine's contract allows one call per start, so `start` has to clear the flag. I do this next to the change to `Phase::starting`, before the new stream can produce any event. A failure during `start` still calls no handler, because the phase is not `capturing` yet.

The last problem is the wait itself. In `waitLocked` the loop ends only on `done()` or the deadline. For the source lookup, `done()` is just `lookup.done`, and a failed context probably cancels the operation without calling its callback. The caller then sits out the remaining time although the answer cannot arrive. If the server dies 0.1 seconds into the lookup, the present wait lasts 3 seconds in all, while the new one ends when the context's state change wakes it.

I put the context test into `waitLocked` rather than into the lookup's condition, because every wait there is for an answer from that context. The connect wait can then ask simply for `PA_CONTEXT_READY`, since a failed context ends the loop and `done()` gives false. The stream wait still needs its own condition, because one stream can fail while the context stays healthy. It waits for the state to leave `PA_STREAM_CREATING` and then requires `PA_STREAM_READY`.

Two consequences are worth knowing. A successful start now includes one more server answer, so it takes slightly longer, and an unresponsive server can add up to 3 seconds there. A client configuration that deliberately points recording at a monitor is now refused by `start`, even when the default source is a microphone. That follows from the rule that only a microphone counts, which `inputFormat` already applies to the default source.

Tests should pin each outcome separately. With a monitor as the source that opens, `start` must return false and leave no record stream on the server. With a stream answer delayed beyond the deadline, no recording may exist after the late answer. Two rounds of start and loss on one engine must give two handler calls, and a stream that fails during the source lookup must give a false return and none. A server killed during the lookup should release the caller well before the deadline, and an ordinary start on a microphone must still succeed.

@@ -61,6 +61,15 @@
     l->done = true;
   }
   pa_threaded_mainloop_signal(l->loop, 0);
+}
+
+// Asks about the source with this index, or about the server's default source
+// when the index is PA_INVALID_INDEX. The answer goes to onSourceInfo.
+pa_operation* askAboutSource(pa_context* context, std::uint32_t index, SourceLookup* lookup) {
+  if (index == PA_INVALID_INDEX) {
+    return pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", &onSourceInfo, lookup);
+  }
+  return pa_context_get_source_info_by_index(context, index, &onSourceInfo, lookup);
 }
 
 }  // namespace
@@ -130,22 +139,23 @@
   attributes.fragsize = tapFrames * sizeof(std::int16_t);
 
   pending.clear();
+  // A loss is reported once per start: one that an earlier start reported must
+  // not silence this one's.
+  lostReported = false;
   phase = Phase::starting;
   // DONT_MOVE: when the microphone goes away, the server would otherwise move the stream to
   // another source, on a machine with speakers their monitor, and what they play would become
   // the user's text. Unmovable, the stream is killed instead and the capture is lost.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(stream, nullptr, &attributes, flags) < 0) {
-    phase = Phase::idle;
-    dropStreamLocked();
-    return false;
-  }
-  const bool ready = waitLocked([this] {
-                       const auto state = pa_stream_get_state(stream);
-                       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-                     }) &&
-                     pa_stream_get_state(stream) == PA_STREAM_READY;
-  if (!ready) {
+  const auto ready = [this] { return pa_stream_get_state(stream) == PA_STREAM_READY; };
+  const auto answered = [this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; };
+  const bool opened = pa_stream_connect_record(stream, nullptr, &attributes, flags) >= 0 &&
+                      waitLocked(answered) && ready();
+  // The stream may have opened on another source than the one inputFormat asked about: the
+  // default can have changed since, and the client configuration can name a source of its own.
+  // So the source it is on now has to be a microphone too. The stream can fail while the server
+  // answers that, and in this phase nobody reports it: hence the second look at its state.
+  if (!opened || !hasMicrophoneLocked() || !ready()) {
     phase = Phase::idle;
     dropStreamLocked();
     return false;
@@ -207,19 +217,20 @@
     dropContextLocked();
     return false;
   }
-  const bool ready = waitLocked([this] {
-                       const auto state = pa_context_get_state(context);
-                       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                     }) &&
-                     pa_context_get_state(context) == PA_CONTEXT_READY;
+  const bool ready =
+      waitLocked([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
   if (!ready) dropContextLocked();
   return ready;
 }
 
+// While start opens its stream, the question is about the source that stream
+// is on; at any other time it is about the server's default source. A stream
+// whose source the server does not name leaves only the default to ask about.
 bool PulseAudioEngine::hasMicrophoneLocked() {
+  std::uint32_t index = PA_INVALID_INDEX;
+  if (phase == Phase::starting) index = pa_stream_get_device_index(stream);
   SourceLookup lookup{loop};
-  pa_operation* operation =
-      pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", &onSourceInfo, &lookup);
+  pa_operation* operation = askAboutSource(context, index, &lookup);
   if (operation == nullptr) return false;
   const bool answered = waitLocked([&lookup] { return lookup.done; });
   // Cancelling also keeps a late answer away from the lookup on our stack.
@@ -228,14 +239,18 @@
   return answered && lookup.microphone;
 }
 
-// Waits with the lock held (the wait releases it) until done() or until the
-// server has had answerTimeout to answer.
+// Waits with the lock held (the wait releases it) until done(), until the
+// server has had answerTimeout to answer, or until the connection to it is
+// gone: no answer comes after that. True when done() holds at the end.
 bool PulseAudioEngine::waitLocked(const std::function<bool()>& done) {
   Deadline deadline{loop};
   pa_time_event* timer =
       pa_context_rttime_new(context, pa_rtclock_now() + answerTimeout, &onDeadline, &deadline);
   if (timer == nullptr) return done();
-  while (!done() && !deadline.passed) pa_threaded_mainloop_wait(loop);
+  const auto connected = [this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); };
+  while (!done() && !deadline.passed && connected()) {
+    pa_threaded_mainloop_wait(loop);
+  }
   pa_threaded_mainloop_get_api(loop)->time_free(timer);
   return done();
 }
@@ -244,12 +259,18 @@
   if (stream == nullptr) return;
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_set_state_callback(stream, nullptr, nullptr);
-  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+  const auto state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
   pa_stream_unref(stream);
   stream = nullptr;
+  // A stream the server has not answered for yet cannot be disconnected, and
+  // the context keeps it: a late answer would open a recording that nobody
+  // owns. Only closing the connection withdraws the request.
+  if (state == PA_STREAM_CREATING) dropContextLocked();
 }
 
 void PulseAudioEngine::dropContextLocked() {
+  // This drops the context as well when the stream was still unanswered.
   dropStreamLocked();
   if (context == nullptr) return;
   pa_context_set_state_callback(context, nullptr, nullptr);
@@ -261,6 +282,7 @@
 void PulseAudioEngine::captureLostLocked() {
   if (phase != Phase::capturing) return;
   phase = Phase::idle;
+  // At most one report per start, which clears the flag again.
   if (lostReported) return;
   lostReported = true;
   if (lostHandler) lostHandler();
